On the zones grid a tick box does not say what it belongs to. Once the zone number and description columns are scrolled out of sight, the operator can no longer tell which zone a box is for. A partition column is headed only by a number under a caption shared by four columns.

Resting the pointer on a zone cell should show a tool tip with the column's full caption, the zone number, its input when that has a name, and its description when there is one. Column headers should show their full caption too, partition number included. What cells and headers display stays as it is.

The grid is wide: `ZoneColumn` runs from the input number through type, description, flags and partitions to the alarm code and the input number once more, and about half of the columns are tick boxes. A tick box has no text of its own. Its meaning comes from the zone number at the left end of the row and from the caption at the top, and the first of these is lost as soon as the operator scrolls right. Further right the grid repeats only the input number, and that is probably shared by the first and second zone of an input, so it does not identify the zone.

In the model, `data` answers the tick state and the colours in the lines where a tip would belong, and there is no case for `Qt::ToolTipRole` between them. Such a request therefore probably ends in the default branch with an empty value. `headerData` is explicit: every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole` returns an empty variant. For a partition column it gives just a number, because the band caption above it is drawn by the header widget and not supplied by the model.

Qt already asks a model for `Qt::ToolTipRole`, both for the cell under the pointer and for a header section, so answering that role in the model is enough. The alternative is to handle help events in `ZoneTableView` or `ZoneBandHeader`. That would need new overrides in the class declarations and would duplicate the hit testing the Qt views already do. The model also holds the row, so it needs no detour to find the zone.

Both tips need a caption that names one column by itself. `zoneBandCaption(zoneBandOf(c))` does that for a column that has its own band, but the four partition columns all get the same text from it. I add a small `columnCaption` that appends the partition number for those four and returns the band caption alone for the others. Changing `zoneBandCaption` itself would be wrong, since the header paints the shared caption from it.

The partition number is currently worked out twice, as `section - int(ZoneColumn::Part1) + 1` in `headerData` and as `logicalIndex - first + 1` in `paintSection`. The tip would be a third copy of the same arithmetic. I put it in `partNumber` and let all three use it, so the number in the tip cannot drift from the one painted in the header. The local `first` in `paintSection` then has no remaining use and goes away.

The cell tip has up to three lines. The first is the column caption, the second is the zone number followed by the input name, and the third is the description. Take a row with zone text "ΖΩΝΗ 11", input number 3 and description "KITCHEN", with the pointer on column 15, which is `Part3`. At present no tip text comes back for it. With the new case the lines are the partition caption followed by " 3", then "ΖΩΝΗ 11, ΕΙΣΟΔΟΣ 3", then "KITCHEN".

For the header of the same column, `headerData(15, Qt::Horizontal, Qt::ToolTipRole)` returns an empty variant today and will return the partition caption with " 3" after it. `Qt::DisplayRole` keeps returning "3", because 15 minus 13 plus 1 is 3 through `partNumber` just as it is through the inline expression. A vertical header still gets nothing for any role, since the orientation is tested first.

Parts that are missing must not leave odd remains. `nameAt` returns a null pointer for an index outside the table, so an input number of 0, which asks for index -1, simply leaves the input out and the second line is the zone number alone. An empty zone text is skipped in the same way, and when both are absent the whole line is dropped. The description is trimmed first, so one made only of spaces adds no blank line. A second zone's PAIR cell has no box at all, but it still gets a tip, which is useful because the empty cell says even less than a box.

The description is free text, and a Qt tool tip treats its text as rich text when something that looks like a tag appears before the first line break. If the description came first, a text such as "<b>" could vanish from the tip. Putting the column caption on the first line avoids this without any escaping. It is also the reason `columnCaption` calls `simplified()`, which turns a possible line break inside a caption into a space and keeps the heading on one line.

For the description I use `keypad::asSent` with `keypad::Letters::AsTyped`, which gives a stored text as the keypad gets it, with '?' for a character the code page lacks and small letters left small. The description cell is probably shown by the same rule, and the tip should not present a different text from the one the operator reads in the grid. On that cell the tip repeats the description, which I accept, because the zone and input lines still add something and a uniform rule is easier to rely on.

Nothing on the editing side is involved. The tip is built from a const row reference and stores nothing, so `commitRows`, which the zones page also calls for its own changes, has no new work. The tip is built only when Qt asks for the role, so there is no cached text to refresh after an edit or a reload. The comment at the head of the file describes what the model supplies, so it should mention the tips as well.

A test should fill a board and compare the tip of a partition cell with the three expected lines, then repeat it with input number 0 and with an empty description to see those parts disappear. It should also check the header tip for all four partition columns and for one ordinary column. Alongside that, `Qt::DisplayRole` and `Qt::AccessibleTextRole` should still give "1" to "4" for the partition columns, and a vertical header should still give an invalid variant for `Qt::ToolTipRole`.

@@ -6,6 +6,9 @@
  * the copy replace the held rows. ZoneDelegate picks an editor per column, ZoneBandHeader draws a
  * band caption over each column and one shared caption over the four partition columns, and
  * ZoneTableView joins them and widens the list columns to fit their choices.
+ * The model also gives the tool tips: a cell's tip names its column, zone, input and description,
+ * so a tick box can be told apart when the zone number is scrolled away, and a header's tip gives
+ * the column's full caption.
  */
 #include "pages/ui/UZonesModel.h"
 
@@ -44,6 +47,34 @@
     case ZoneColumn::Description: return &DescriptionPresets();
     default: return nullptr;
   }
+}
+
+// The partition (1 to 4) of a partition column.
+int partNumber(ZoneColumn c) { return int(c) - int(ZoneColumn::Part1) + 1; }
+
+// The caption that names one column by itself: a partition column adds its number to the band
+// caption it shares with the other three. Always a single line.
+QString columnCaption(ZoneColumn c) {
+  const QString band = zoneBandCaption(zoneBandOf(c)).simplified();
+  if (!isPartColumn(c)) return band;
+  return band + QLatin1Char(' ') + QString::number(partNumber(c));
+}
+
+// The tool tip of a cell: the column, then the zone with its input, then the description; what the
+// row lacks is left out. The column comes first because Qt looks for rich text only before the
+// first line break, so a description with a '<' in it still shows as typed.
+QString cellToolTip(const ZoneRow& z, ZoneColumn c) {
+  QStringList lines;
+  lines << columnCaption(c);
+  QStringList place;
+  const QString zone = zoneCell(z, ZoneColumn::ZoneNumber).toString();
+  if (!zone.isEmpty()) place << zone;
+  // An input number without a name, such as 0, says nothing here.
+  if (const QString* input = nameAt(InputNames(), z.inputNumber - 1)) place << *input;
+  if (!place.isEmpty()) lines << place.join(QStringLiteral(", "));
+  const QString description = keypad::asSent(z.description, keypad::Letters::AsTyped).trimmed();
+  if (!description.isEmpty()) lines << description;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -129,6 +160,9 @@
       if (!v.isValid()) return {};  // PAIR of a second zone: no box
       return v.toBool() ? Qt::Checked : Qt::Unchecked;
     }
+    case Qt::ToolTipRole:
+      // Every cell has one, also a PAIR cell without a box.
+      return cellToolTip(z, c);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
       // ZoneGridRules takes the rows by non-const reference, hence the cast in this const method.
@@ -174,13 +208,22 @@
 }
 
 QVariant ZoneBoardModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal headers have captions, and only for display and accessible text.
-  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
+  // Only horizontal headers have captions.
+  if (orientation != Qt::Horizontal) return {};
   const ZoneColumn c = ZoneColumn(section);
-  // Partition columns are captioned 1 to 4; the band caption above them is drawn by
-  // ZoneBandHeader.
-  if (isPartColumn(c)) return QString::number(section - int(ZoneColumn::Part1) + 1);
-  return zoneBandCaption(zoneBandOf(c));
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      // Partition columns are captioned 1 to 4; the band caption above them is drawn by
+      // ZoneBandHeader.
+      if (isPartColumn(c)) return QString::number(partNumber(c));
+      return zoneBandCaption(zoneBandOf(c));
+    case Qt::ToolTipRole:
+      // The tip stands alone, so a partition column gets the band caption and its number.
+      return columnCaption(c);
+    default:
+      return {};
+  }
 }
 
 // --- delegate ------------------------------------------------------------------
@@ -245,7 +288,6 @@
     // The band caption spans the four partition columns; each section
     // paints its own part of it.
     const auto [left, right] = span(int(ZoneColumn::Part1), int(ZoneColumn::Part4));
-    const int first = int(ZoneColumn::Part1);
     // The top half carries the shared band caption and the bottom half the partition number.
     const int half = rect.height() / 2;
     const QRect band(left, rect.top(), right - left, half);
@@ -253,7 +295,7 @@
     paintCell(painter, QRect(rect.left(), rect.top(), rect.width(), half));
     painter->drawText(band.adjusted(2, 1, -2, -1), Qt::AlignCenter, zoneBandCaption(13));
     paintCell(painter, bottom);
-    painter->drawText(bottom, Qt::AlignCenter, QString::number(logicalIndex - first + 1));
+    painter->drawText(bottom, Qt::AlignCenter, QString::number(partNumber(c)));
   }
   painter->restore();
 }
